File helpers fail when a signal handler installed without SA_RESTART interrupts an open, read or write before it has done anything. Readers and writers then return -1 with EINTR. Worse, qx_fd_data_load hands back a block that is partly zeros, and qx_filesize_get answers 0, as for an empty file. Such an interruption should no longer be noticeable: the operation should carry on and give its normal result, with no leftover EINTR in errno after success. Short transfers and close failures must be reported as they are today. Using such a signal to break out of a blocked call will stop working, which is acceptable.

The helpers here call openat, open, read and write directly and take the first answer as final. If a handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with EINTR although nothing is wrong with the file. Each helper then treats that as an ordinary failure. The caller asked for a whole file in one call and has no simple way to resume from the middle, so it has to repeat the entire operation or give up.

For openreadcloseat and the writers, the failure is at least honest, because -1 arrives with EINTR in errno. Two other functions are worse. The loop in qx_fd_data_load breaks on count <= 0, so an interrupted read looks the same as the end of the input, and the function still returns its block. In qx_filesize_get, a failed open deliberately returns 0, so an interrupted open reads as an empty file.

A pipe shows the first case well. Suppose qx_fd_data_load is asked for 6 bytes, the pipe delivers "abc", and a signal interrupts the second read before "def" arrives. Under the present lines the loop stops with gathered at 3, and the block holds "abc" followed by three zero bytes. Under the new lines the second read is repeated, "def" arrives, gathered reaches 6 and the block holds "abcdef".

A FIFO shows the writing side. openwriteclose on a FIFO with the text "def" and O_WRONLY blocks in openat until a reader appears. If a signal arrives first, the present code returns -1 with EINTR and writes nothing. With the new code the open is repeated, and once a reader is there the write goes through and the result is 3.

I put the rule in one small template, repeat_interrupted, which calls again only while the result is -1 and errno is EINTR. On top of it sit open_at, read_once and write_once, and the rest of the code uses those three. Writing a loop at each call site would also work, but there are several such sites, and the next helper somebody adds would easily miss it. glibc has a macro for this purpose, but it is an extension and it does nothing about the errno question.

That errno question matters. A system call that succeeds does not clear errno, so a plain loop would leave EINTR behind after a successful repetition. The header promises that qx_mmapfile leaves errno alone for an empty file, and a caller may tell an empty file from a failure that way. The writers' common path also saves errno before the close and puts it back when the length truncates to -1. So repeat_interrupted remembers the errno it found on entry and restores it before each repetition. A call that fails for another reason still sets its own errno afterwards.

Only -1 with EINTR is repeated. A call that has already moved some bytes when the signal arrives returns a short count instead, and that is a result rather than an interruption. The header states that the whole-file readers and writers do not continue a short transfer, so I leave that contract alone. A short write still ends in -1 with ENOSPC, and a short read still sets *len to the number of bytes read. Continuing short transfers would be a different change of contract, and it would contradict the documentation.

Repeating an open is safe even with O_CREAT and O_EXCL. POSIX says that an open which returns -1 has neither created nor modified a file, so the second attempt does not trip over a leftover of the first. The mode travels through open_at unchanged for the writers. The read-only callers use its default of 0, which openat ignores without a creating flag.

Closing is the exception. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or hit a descriptor that another thread has just received. I also do not want to turn that EINTR into success, because a delayed write error may have gone unreported. The close of a written file therefore stays a single attempt, and a failure still gives -1 with the errno of close. Since this is the opposite of the rule for the other calls, I give it its own function, close_written, with the reason beside it.

For the same reason I split the write step of openwrite_common into write_whole. It makes the transfer through write_once and translates a short count into ENOSPC, exactly as the inline code does today. openwrite_common then reads as three steps: open, write and close. Its handling of a length that truncates to -1 stays in place, as do the checks for a null path and a negative length.

On the reading side, read_into_caller_buffer and read_into_new_block both contain the same tail: one read, the count stored in *len, and a NUL at the count. I rename the first to read_terminated, since it now serves both kinds of buffer, and let the second call it. The new block has *len + 1 bytes, so the NUL fits there just as it does in a caller's buffer that follows the contract.

This moves the assignment of *data to after a successful read. The allocating path is entered only when *data is null, so after a failed read *data is still null, as the header promises. The block is freed under errno_keeper, so the errno of the read survives, and *len still becomes -1 in that case. A failed allocation returns before either of these steps, as it does now.

One consequence deserves to be stated openly. A program that relies on alarm with a non-restarting handler to escape from a blocked FIFO open or pipe read can no longer do so through these helpers. I consider this right for functions that promise a complete operation, because a caller who needs a timeout can poll the descriptor first or open with O_NONBLOCK through the writers' flags. I know of no caller that depends on EINTR: os_info.cpp, for instance, only checks whether openreadclose returned 0. Whether anything else does is still worth checking.

A test should install a handler through sigaction with sa_flags at 0 and let a second thread signal the blocked one before it supplies the data. The pipe case should expect "abcdef" from qx_fd_data_load. The FIFO case should expect 3 from openwriteclose, and an errno set to a known value beforehand should still have it afterwards. It is also worth pinning that a read failing for another reason, such as openreadclose on a directory, still returns -1 with that error and leaves the data pointer null.

@@ -1,4 +1,10 @@
 // Whole-file reads and writes in one call, and small descriptor helpers.
+//
+// Signals: an open, read or write that a signal handler interrupts before it
+// has done anything (-1 with EINTR) is repeated, so callers do not see the
+// interruption. A short count is a result and not an interruption; what it
+// means is decided by each function. A close is made once, whatever it
+// reports.
 #include "qxcommon-util/fileio.h"
 
 #include <cerrno>
@@ -18,11 +24,45 @@
 
 constexpr mode_t default_write_mode = 0644;
 
+// Repeats a system call while a signal handler interrupts it before it has
+// done anything, which the call reports as -1 with EINTR. Any other result, a
+// short count included, is returned as it is. The errno found on entry is put
+// back before each repetition, so a call that succeeds in the end leaves no
+// stale EINTR behind. Not for close(2): see close_written.
+template <typename Call> auto repeat_interrupted(Call call) noexcept {
+    const int before = errno;
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
+// openat(2), repeated when interrupted. A failed open has created nothing, so
+// this is safe with O_CREAT | O_EXCL too. The mode counts only with O_CREAT.
+int open_at(int dirfd, const char *path, int flags, mode_t mode = 0) noexcept {
+    return repeat_interrupted([=] { return ::openat(dirfd, path, flags, mode); });
+}
+
+// One transfer with read(2), repeated only when interrupted; the count may be
+// short.
+ssize_t read_once(int fd, void *buf, std::size_t size) noexcept {
+    return repeat_interrupted([=] { return ::read(fd, buf, size); });
+}
+
+// One transfer with write(2), repeated only when interrupted; the count may be
+// short.
+ssize_t write_once(int fd, const void *buf, std::size_t size) noexcept {
+    return repeat_interrupted([=] { return ::write(fd, buf, size); });
+}
+
 // Deliberate: the NUL goes behind the bytes read, so the caller's buffer needs one byte more.
-// Reads into the caller's buffer of usable size *len; the NUL goes to
-// data[count], which may be one byte behind that size.
-int read_into_caller_buffer(int fd, char *data, int *len) noexcept {
-    const ssize_t count = ::read(fd, data, static_cast<std::size_t>(*len));
+// Reads into a buffer of usable size *len, the caller's or one allocated here;
+// the NUL goes to data[count], which may be one byte behind that size. *len
+// becomes the count, -1 after a failed read.
+int read_terminated(int fd, char *data, int *len) noexcept {
+    const ssize_t count = read_once(fd, data, static_cast<std::size_t>(*len));
     *len = static_cast<int>(count);
     if (count < 0)
         return -1;
@@ -46,20 +86,38 @@
     char *block = static_cast<char *>(std::malloc(static_cast<std::size_t>(*len) + 1));
     if (block == nullptr)
         return -1;
-    *data = block;
-    const ssize_t count = ::read(fd, block, static_cast<std::size_t>(*len));
-    *len = static_cast<int>(count);
-    if (count < 0) {
+    // *len is the usable size; the block has the one byte more for the NUL.
+    if (read_terminated(fd, block, len) != 0) {
         errno_keeper keep;
         std::free(block);
-        *data = nullptr;
-        return -1;
-    }
-    block[count] = '\0';
+        return -1; // *data is still the NULL that led here
+    }
+    *data = block;
     return 0;
 }
 
-// The writers' common path: one open, one write, one close.
+// The write step: all len bytes in one transfer, or -1 with errno.
+int write_whole(int fd, const void *buf, ssize_t len) noexcept {
+    const ssize_t written = write_once(fd, buf, static_cast<std::size_t>(len));
+    if (written == len)
+        return 0;
+    // A short count sets no errno of its own; the usual cause is a full
+    // disk, and a caller must never be left with a stale or zero errno.
+    if (written >= 0)
+        errno = ENOSPC;
+    return -1;
+}
+
+// The close step of a written file; 0, or -1 with the errno of close(2).
+// Deliberately not repeated after EINTR: Linux has released the descriptor by
+// then, and a second close could hit one that another thread has just opened.
+// It stays a failure, as a delayed write error may have gone unreported.
+int close_written(fd_guard &fd) noexcept {
+    return ::close(fd.release());
+}
+
+// The writers' common path: one open, one write, one close. How each step
+// answers a signal is settled in open_at, write_whole and close_written.
 int openwrite_common(int dirfd, const char *path, const void *buf, ssize_t len, int flags,
                      mode_t mode) noexcept {
     if (path == nullptr) {
@@ -70,20 +128,14 @@
         errno = EOVERFLOW;
         return -1;
     }
-    fd_guard fd(::openat(dirfd, path, flags, mode));
-    if (!fd)
-        return -1;
-    const ssize_t written = ::write(fd.get(), buf, static_cast<std::size_t>(len));
-    if (written != len) {
-        // A short count sets no errno of its own; the usual cause is a full
-        // disk, and a caller must never be left with a stale or zero errno.
-        if (written >= 0)
-            errno = ENOSPC;
+    fd_guard fd(open_at(dirfd, path, flags, mode));
+    if (!fd)
+        return -1;
+    if (write_whole(fd.get(), buf, len) != 0)
         return -1; // the guard closes, keeping that errno
-    }
     const int result = static_cast<int>(len);
     const int saved = errno;
-    if (::close(fd.release()) != 0) {
+    if (close_written(fd) != 0) {
         // A failed close reports its own errno, except when the length
         // truncates to -1 and so already reads as a failure.
         if (result == -1)
@@ -117,11 +169,11 @@
 extern "C" {
 
 QX_API int openreadcloseat(int dirfd, const char *path, char **data, int *len) {
-    fd_guard fd(::openat(dirfd, path, O_RDONLY));
+    fd_guard fd(open_at(dirfd, path, O_RDONLY));
     if (!fd)
         return -1;
     if (*data != nullptr)
-        return read_into_caller_buffer(fd.get(), *data, len);
+        return read_terminated(fd.get(), *data, len);
     return read_into_new_block(fd.get(), data, len);
 }
 
@@ -130,7 +182,9 @@
 }
 
 QX_API void *qx_mmapfile(const char *path, struct stat *st) {
-    fd_guard fd(::open(path, O_RDONLY));
+    // An empty file is told from a failure by an untouched errno, which
+    // open_at preserves even when it had to repeat the open.
+    fd_guard fd(open_at(AT_FDCWD, path, O_RDONLY));
     if (!fd)
         return nullptr;
     if (::fstat(fd.get(), st) != 0 || st->st_size <= 0)
@@ -152,7 +206,9 @@
         return block;
     std::size_t gathered = 0;
     while (gathered < size) {
-        const ssize_t count = ::read(fd, block + gathered, size - gathered);
+        const ssize_t count = read_once(fd, block + gathered, size - gathered);
+        // The end of the input or a real error. The caller cannot tell a
+        // partly filled block from a full one, so a signal must not end here.
         if (count <= 0)
             break;
         gathered += static_cast<std::size_t>(count);
@@ -161,7 +217,7 @@
 }
 
 QX_API DIR *opendirat(int dirfd, const char *path) {
-    fd_guard fd(::openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd_guard fd(open_at(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return nullptr;
     DIR *dir = ::fdopendir(fd.get());
@@ -242,7 +298,9 @@
 }
 
 QX_API off_t qx_filesize_get(const char *path) {
-    fd_guard fd(::open(path, O_RDONLY));
+    // With 0 as the answer to a failed open, an interrupted one would pass
+    // for an empty file; open_at repeats it.
+    fd_guard fd(open_at(AT_FDCWD, path, O_RDONLY));
     if (!fd)
         // Deliberate: a file that cannot be opened gives 0, as an empty file does.
         return 0; // deliberately the same answer as for an empty file
